The health watchdog always treats the interface as lost once its heartbeat is older than 30 seconds. That gets in the way when the page is held up on purpose, for example at a debugger breakpoint, because the watchdog then escalates against a page that is not broken.

Let the environment variable TX_HEARTBEAT_LIMIT_SECONDS raise this limit, in whole seconds from 30 to 86400, read when the watchdog starts. Any other value should be ignored in favour of the usual limit. A variable that is present should leave a health record saying whether it took effect. Without it, behaviour stays as it is.

The limit is decided in a single expression: `decide()` calls `evaluate_heartbeat(health_, kHeartbeatLimit, now_)`, and any action other than `HeartbeatAction::None` creates a recovery guard. `kHeartbeatLimit` is a compile-time constant of 30 seconds, so nobody running the program can change when the escalation starts. For a page whose script is stopped at a breakpoint, the watchdog sees exactly what it sees for a dead page, namely a heartbeat that no longer arrives.

The function being called already takes the limit as a parameter, and by its contract it uses that parameter twice: for the age of the heartbeat and for the least gap between two escalation steps. One larger value therefore stretches the whole sequence of probe, reload and exit evenly. I do not need separate settings for each step, and I do not need to touch the health state.

I considered an on/off switch instead. It would be shorter, but it removes the protection completely, and a switch left on in someone's environment means a stuck interface is never recovered. A raised limit with an upper bound of 24 hours gives enough room for a debugging session while the watchdog keeps running. An environment variable also fits better than a new parameter, because `run_health_watchdog` and `start_health_watchdog` have callers elsewhere in the program and their signatures should stay as they are.

The setting may only raise the limit. A value below 30 seconds would make the watchdog act on a page that is merely slow, and a very small one could reload a healthy interface again and again. So `parse_heartbeat_limit` accepts 30 to 86400, both ends included, and answers an empty optional for everything else. I prefer ignoring a bad value to clamping it, because somebody who writes 5 has misunderstood the setting, and silently running with 30 would hide that.

Parsing uses `std::from_chars`, which depends on no locale and throws nothing. It also reports where it stopped, so a text such as "600s" is refused because characters remain after the number. An empty text, a leading space and a leading plus sign are refused too. The count is an `int` on purpose. Comparing seconds with `kHeartbeatLimit` converts them to the clock's nanoseconds, and a huge 64-bit count could overflow in that conversion. The largest `int` stays within range, and a longer number comes back from `std::from_chars` as an error.

Take a heartbeat that is 45 seconds old with no earlier step. Under the present lines it is compared with 30 seconds, so the first step, a probe, is due. With the variable set to "600" the same heartbeat is compared with 600 seconds, the action is `None`, and no guard is created. The probe becomes due only after ten minutes without a heartbeat, and the next step at least another ten minutes after that. With "10" or "abc" the limit stays at 30 seconds, and the 45-second heartbeat is probed as it is today.

Whoever reads the health log later has to know that a different limit applied, otherwise a lost heartbeat that draws no probe for minutes looks like a watchdog fault. An accepted value therefore writes `watchdog_limit_set` with the seconds and a health snapshot. A refused one writes `watchdog_limit_ignored` with empty details. I leave the refused text out of that record because it can hold arbitrary bytes, and the log does not need them. When the variable is absent nothing is written, so the sequence of records is the same as before.

I read the variable once in `run_health_watchdog`, before the loop, and hand the result to each `WatchdogPass`. Reading it on every pass would repeat the record and could change the limit in the middle of an escalation. Reading it there rather than in the thread's constructor also lets a test set the variable and drive the passes on its fake clock. The cost is that `std::getenv` runs on the watchdog's own thread, which is safe as long as no other thread changes the environment at that moment. That is probably true here, but it should be checked against the start-up code.

The snapshot in the record uses `previous_tick`, the reading already taken before the loop, so the environment's `now` is not called an extra time. The resume check against `kWatchdogResumeGap` keeps its own constant, since it detects a sleeping machine and not a quiet page. The close path has its own default for judging an unresponsive interface, and I leave that alone: a user who wants to close a stopped page should not have to wait for the raised limit.

Tests should pin down that an unset variable gives the probe just past 30 seconds, that "600" holds it back until just past 600 seconds, and that "29", "86401", "600s" and an empty text all keep the usual limit and leave the record for an ignored value. The accepted bounds "30" and "86400" deserve a case each. Every such test has to clear the variable afterwards, because the environment is shared by the whole test process.

@@ -2,8 +2,12 @@
 
 #include <pthread.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -23,6 +27,41 @@
 
 // Linux keeps thread names to 15 bytes; the rest of the name is cut off.
 constexpr std::size_t kThreadNameLimit = 15;
+
+// Raises the heartbeat limit, in whole seconds, for a page that is held up on
+// purpose (stopped in a debugger, say).
+constexpr const char* kLimitVariable = "TX_HEARTBEAT_LIMIT_SECONDS";
+constexpr std::chrono::seconds kLongestLimit = std::chrono::hours(24);
+
+// A whole number from kHeartbeatLimit to kLongestLimit, else empty: a shorter
+// limit would take a slow page for a lost one.
+std::optional<std::chrono::seconds> parse_heartbeat_limit(std::string_view text) {
+  // An int of seconds still fits the clock's nanoseconds when compared.
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  const std::chrono::seconds limit(count);
+  if (limit < kHeartbeatLimit || limit > kLongestLimit) return std::nullopt;
+  return limit;
+}
+
+// The limit for one run of the watchdog. A setting that is present leaves a
+// record, whether it is taken or ignored.
+Clock::duration heartbeat_limit(core::App& app, const AppHealthState& health,
+                                Clock::time_point now) {
+  const char* const text = std::getenv(kLimitVariable);
+  if (!text) return kHeartbeatLimit;
+  const std::optional<std::chrono::seconds> limit = parse_heartbeat_limit(text);
+  if (!limit) {
+    core::append_health_event(app, "watchdog_limit_ignored", json::Value::object());
+    return kHeartbeatLimit;
+  }
+  core::append_health_event(app, "watchdog_limit_set",
+                            {{"limitSeconds", std::to_string(limit->count())},
+                             {"health", snapshot_health_state(health, now)}});
+  return *limit;
+}
 
 struct Decision {
   bool deferred = false;
@@ -33,12 +72,14 @@
 
 class WatchdogPass {
  public:
-  WatchdogPass(core::App& app, const WatchdogEnvironment& environment, Clock::time_point now)
+  WatchdogPass(core::App& app, const WatchdogEnvironment& environment, Clock::time_point now,
+               Clock::duration limit)
       : app_(app),
         environment_(environment),
         registry_(app.state<OperationRegistry>()),
         health_(app.state<AppHealthState>()),
-        now_(now) {}
+        now_(now),
+        limit_(limit) {}
 
   // False once the process has been asked to exit.
   bool decide_and_act() {
@@ -68,7 +109,7 @@
         decision.mutations = locked.active_mutations(now_);
         return decision;
       }
-      decision.action = evaluate_heartbeat(health_, kHeartbeatLimit, now_);
+      decision.action = evaluate_heartbeat(health_, limit_, now_);
       if (decision.action != HeartbeatAction::None) {
         decision.guard.emplace(locked.begin_renderer_recovery());
       }
@@ -132,6 +173,7 @@
   OperationRegistry& registry_;
   AppHealthState& health_;
   Clock::time_point now_;
+  Clock::duration limit_;
 };
 
 bool main_window_on_screen(const std::optional<shell::WindowState>& state) {
@@ -156,6 +198,7 @@
 void run_health_watchdog(core::App& app, const WatchdogEnvironment& environment) {
   AppHealthState& health = app.state<AppHealthState>();
   Clock::time_point previous_tick = environment.now();
+  const Clock::duration limit = heartbeat_limit(app, health, previous_tick);
   while (environment.wait()) {
     const std::optional<shell::WindowState> main = app.shell().window_state(kMainWindow);
     if (!main) continue;
@@ -171,7 +214,7 @@
       touch_renderer_heartbeat(health, now);
       continue;
     }
-    if (!WatchdogPass(app, environment, now).decide_and_act()) return;
+    if (!WatchdogPass(app, environment, now, limit).decide_and_act()) return;
   }
 }
 
